The Desktop copy of a problem report is text that the user reads and mails by hand, yet the tests pin its wording and layout in one test only. No case there has a note of several lines or an error section. The copy that falls back to the home folder is checked for existence, not for text, and nothing shows that masked details stay masked in the file. Please cover what the user finds on disk in these situations, including after a failed save, and make the expected text easy to read in the tests.

The Desktop copy is the one form of the report that a person opens and reads before mailing it, so its labels, blank lines and line ends are user-facing text. `desktop_copy` does compare whole files, but it does so twice, each time with a long chain of string pieces and `\r\n` escapes. To see what the file looks like, I have to assemble it in my head. A change of wording would have to be made in both chains.

The inputs are narrow as well. The first save has a note of 5000 letters followed by an accented letter and an emoji, with the details `App: x\nline 2`. The second save has an empty note, an empty email and the details `d`. Neither note contains a line feed. A user who describes a problem in two paragraphs is an ordinary case, and nothing here says how that note must look in the file.

The neighbouring tests are weaker still on text. `desktop_copy_without_desktop_goes_home` checks the returned path and that the file exists, so an empty file would satisfy it. The full-disk test reads the first copy and later compares the file with that same reading. If the first copy were already wrong, the comparison would still hold, because it only shows that the text did not change.

I start with the expected text. A helper, `desktop_text`, takes the note, the email and the details and joins the pieces with CR LF, one list element for each line of the fixed layout. Read from top to bottom, the list looks like the file: the address line, an empty line, the heading, the note, an empty line, the email line, an empty line, the details. The support address still comes from `rep::SUPPORT_EMAIL`, so no address is repeated in the tests.

There is an obvious alternative: let the helper take parts with plain line feeds and convert them itself. I decide against it, because the test would then repeat the conversion it is meant to check, and a reader would not see the expected bytes. Instead the caller passes the note and the details as the file must hold them. That is why the data rows have `file_note` and `file_details` next to `note` and `details`.

`desktop_copy` then becomes data-driven, in the way Qt Test pairs a slot with its `_data` slot. The two existing inputs stay as rows, so the 5000-letter note and the empty form are still compared in full. Two rows are new: a note of several lines, and details with an error section whose second line is indented.

Take the note `Opened the drive list.\n\nThen it froze.` as an example. Under the present lines no such value is ever saved, so a copy that left bare line feeds in the note would pass unnoticed. Under the new row the file must contain `Opened the drive list.\r\n\r\nThen it froze.` between the heading and the email line. A bare line feed, or a lost empty line between the paragraphs, makes the comparison fail.

I should be careful about why I expect that result. The comment in `desktop_copy` says that the line feed inside the details becomes CR LF in the file, like the rest of its line ends. So `save_to_desktop` probably converts the finished text as a whole, the note included. That is an inference from the comment, and running the new row is what confirms it. I use only plain line feeds in the inputs, because nothing here settles what happens to a note that already contains CR LF.

The second example is the error section. The details `App: x\n\nError:\nboom\n  at x` must appear as `App: x\r\n\r\nError:\r\nboom\r\n  at x`. The empty line before the heading and the two blanks before `at x` matter, because they keep a trace readable to whoever receives the file. The present details of `App: x\nline 2` have neither an empty line nor an indent.

The present test also shows that saving again replaces the file, and I must not lose that. In the data-driven form each row first saves an older copy with a note of 9000 letters, then saves its own text and compares the whole file. That older copy is longer than the text of any row. A save that overwrote only the beginning would therefore leave old letters at the end and fail, and this is now shown for each input instead of once.

Masking needs its own check. The lines just above the message section show that the home folder and the user name are replaced in the built details, but they stop at the string in memory. I add a test that builds details from an error text naming both, saves them and reads the file. The error section must read `boom`, then an indented `at %USERPROFILE%/app.py`, then `as <user>`, and the home path must not occur anywhere in the file. It also checks that the details begin straight after the email line and its empty line. I install a neutral program name there, since the file name is not the point.

For the fallback to the home folder I keep both existing checks and save once more, this time with a two-line note, comparing the file with `desktop_text`. For the full disk I compare `old_text` with the expected text right after it is read and before the disk is filled. The final comparison then means that the user still has a complete and correct first report, not merely the same bytes as before.

The last test covers a home folder that does not exist. At present it checks only that an exception is thrown, while its comment also claims that saving does not create the missing folders. I turn that claim into a check: after the failure, the first folder of the missing path must still be absent. Otherwise the user could be told that saving failed and yet find an unexplained folder. I do not pin the message of this failure, because nothing around the test says what it is.

All of this stays inside the tests. The helper uses `vtext::join`, which `core/vesk_text.h` declares, the check for the absent folder uses `fs::exists` from the already included `<filesystem>`, and the remaining calls are ones these tests already make. What the tests should pin down is the exact bytes of the file in the four rows, the masked error section, the text of the fallback copy and of the surviving first copy, and the absence of new folders after a failure. If someone rewords the copy later, the fixed layout is stated in one place, and a mismatch names the row that shows it.

@@ -37,6 +37,21 @@
 // leave it out on purpose, because the place of the Desktop copy depends on which folders exist.
 std::string home_of(const testkit::Sandbox& box) {
     return box.path("home");
+}
+
+// The whole text of a Desktop copy as the user finds it, one element for each line of the fixed
+// layout. The note and the details are given as the file must hold them, with CR LF line ends, so
+// that a test states the expected bytes and does not repeat the conversion it checks.
+std::string desktop_text(const std::string& note, const std::string& email, const std::string& details) {
+    return vtext::join({"Send this file to " + rep::SUPPORT_EMAIL,
+                        "",
+                        "What I was doing:",
+                        note,
+                        "",
+                        "My email: " + email,
+                        "",
+                        details},
+                       "\r\n");
 }
 
 }  // namespace
@@ -284,6 +299,23 @@
         QVERIFY(vtext::contains(d, "opened %USERPROFILE%/Documents/x.html as <user>"));
     }
 
+    // The Desktop copy is mailed by hand, so the file must hold the details as masked, too.
+    void masking_reaches_the_desktop_copy() {
+        testkit::Sandbox box;
+        std::string home = home_of(box);
+        fs::create_directories(home + "/Desktop");
+        reportkit::TestUser user(home, "tester");
+        rep::install(nullptr, "Test Tool", "1.0", "");
+        std::string details = rep::build_details("boom\n  at " + home + "/app.py\nas tester");
+        std::string text = testkit::read_file(rep::save_to_desktop("n", "e", details));
+        QVERIFY2(vtext::contains(text, "My email: e\r\n\r\nApp: Test Tool 1.0\r\nSystem: "), text.c_str());
+        QVERIFY2(!vtext::contains(text, home), text.c_str());
+        // The 10 characters skipped are the heading "Error:" with the CR LF on both sides of it.
+        // The error section runs to the end of the file and can be compared whole.
+        std::string section = text.substr(text.find("\r\nError:\r\n") + 10);
+        QCOMPARE(section, std::string("boom\r\n  at %USERPROFILE%/app.py\r\nas <user>"));
+    }
+
     // ---- the message ----
 
     void body_form() {
@@ -515,26 +547,47 @@
 
     // ---- the Desktop copy ----
 
+    void desktop_copy_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("file_note");     // the note as the file holds it
+        QTest::addColumn<QString>("file_details");  // the details as the file holds them
+        // Longer than the 4000 characters that a sent note may have. The limit belongs to the
+        // message body; the Desktop copy must hold the note whole, accents and emoji included.
+        const QString long_note = QString::fromStdString(std::string(5000, 'n') + " é 😀");
+        testkit::row("long note kept whole", long_note, "me@example.com", "App: x\nline 2", long_note,
+                     "App: x\r\nline 2");
+        // The line feeds inside the note and the details become CR LF in the file, like the rest
+        // of its line ends, and the empty line between two paragraphs stays.
+        testkit::row("note of several lines", "Opened the drive list.\n\nThen it froze.", "me@example.com",
+                     "d", "Opened the drive list.\r\n\r\nThen it froze.", "d");
+        // the indent of a trace is kept
+        testkit::row("details with an error section", "n", "me@example.com",
+                     "App: x\n\nError:\nboom\n  at x", "n", "App: x\r\n\r\nError:\r\nboom\r\n  at x");
+        // the headings stay even with nothing to put under them
+        testkit::row("nothing filled in", "", "", "d", "", "d");
+    }
     void desktop_copy() {
+        QFETCH(QString, note);
+        QFETCH(QString, email);
+        QFETCH(QString, details);
+        QFETCH(QString, file_note);
+        QFETCH(QString, file_details);
         testkit::Sandbox box;
         std::string home = home_of(box);
         fs::create_directories(home + "/Desktop");
         reportkit::TestUser user(home, "tester");
         rep::install(nullptr, "Kelvaro Ombrel", "2.6", "");
-        // Longer than the 4000 characters that a sent note may have. The limit belongs to the
-        // message body; the Desktop copy must hold the note whole, accents and emoji included.
-        std::string note = std::string(5000, 'n') + " é 😀";
-        std::string path = rep::save_to_desktop(note, "me@example.com", "App: x\nline 2");
-        // The file is named after the app without its first word. The line feed inside the details
-        // becomes CR LF in the file, like the rest of its line ends.
+        // An older copy, longer than the text of any row. Saving again replaces the file, so
+        // nothing of this may be left behind the new text.
+        rep::save_to_desktop(std::string(9000, 'o'), "old@example.com", "old details");
+        std::string path =
+            rep::save_to_desktop(note.toStdString(), email.toStdString(), details.toStdString());
+        // The file is named after the app without its first word.
         QCOMPARE(path, home + "/Desktop/Kelvaro problem report - Ombrel.txt");
-        QCOMPARE(testkit::read_file(path), "Send this file to " + rep::SUPPORT_EMAIL +
-                                               "\r\n\r\nWhat I was doing:\r\n" + note +
-                                               "\r\n\r\nMy email: me@example.com\r\n\r\nApp: x\r\nline 2");
-        // saving again replaces the file
-        path = rep::save_to_desktop("", "", "d");
-        QCOMPARE(testkit::read_file(path), "Send this file to " + rep::SUPPORT_EMAIL +
-                                               "\r\n\r\nWhat I was doing:\r\n\r\n\r\nMy email: \r\n\r\nd");
+        QCOMPARE(testkit::read_file(path),
+                 desktop_text(file_note.toStdString(), email.toStdString(), file_details.toStdString()));
     }
 
     void desktop_copy_without_desktop_goes_home() {
@@ -547,6 +600,9 @@
         // others and the blank between them.
         QCOMPARE(rep::save_to_desktop("n", "e", "d"), home + "/Kelvaro problem report - Test Tool.txt");
         QVERIFY(QFile::exists(QString::fromStdString(home + "/Kelvaro problem report - Test Tool.txt")));
+        // only the place differs: the text is laid out as on the Desktop
+        QCOMPARE(testkit::read_file(rep::save_to_desktop("one\ntwo", "e", "d")),
+                 desktop_text("one\r\ntwo", "e", "d"));
     }
 
     void desktop_copy_on_a_full_disk_keeps_the_old_copy() {
@@ -561,6 +617,9 @@
         // at once would empty it here.
         std::string old_copy = rep::save_to_desktop("the first report", "", "details");
         std::string old_text = testkit::read_file(old_copy);
+        // Checked here, so that the comparison at the end stands for a whole report and not just
+        // for a file that did not change.
+        QCOMPARE(old_text, desktop_text("the first report", "", "details"));
         disk.fill();
         try {
             rep::save_to_desktop("the second report", "", std::string(2000, 'd'));
@@ -578,6 +637,8 @@
         reportkit::TestUser user(box.path("no/such/home"), "tester");
         rep::install(nullptr, "Kelvaro Ombrel", "2.6", "");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, rep::save_to_desktop("n", "e", "d"));
+        // the user is told that saving failed, so no part of the path may have appeared
+        QVERIFY(!fs::exists(box.path("no")));
     }
 };
 
